The documentation screenshots are taken a fixed 150 ms after a window is shown, and the test checks only that the file could be written. A half-drawn window, an empty one or the wrong page still passes, and a blinking text cursor can make two runs differ. Take each picture once its window has stopped changing, and keep the text cursor steady. The test should name the picture and fail when the window never settles, the image is a single colour, a settings change, preferences panel or map page looks the same as the picture before it, or a movie picture has no movie drawn.

The weak point is save(). It shows, raises and activates the widget, waits 150 ms, grabs it and writes the PNG. The only expectation is that the write succeeded, so the test confirms that a file exists and says nothing about what is in it. These pictures go into the documentation, where a wrong one can easily go unnoticed for a long time.

The 150 ms is a guess about how long painting takes. Suppose a window first paints its frame and fills in its content 300 ms after it is raised. Today the grab happens at 150 ms, the unfinished window is written, and the test passes. The preview page already needs a second guess on top of this: an extra 200 ms wait before save(), meant to let the movie appear.

Raising both numbers would only move the guess. What I want to know is whether the window is still changing, and the program can answer that: I grab the widget repeatedly and compare the images. QImage compares by content, so no new dependency is needed. I keep the first grab at 150 ms, take further grabs 100 ms apart, and accept the picture once three grabs in a row are equal.

For the window that changes at 300 ms, the grabs at about 150 and 250 ms are equal, which makes two in a row. The grab at 350 ms differs and resets the count to one. The grabs at 450 and 550 ms match it, so the finished window is what gets written. A window that is complete from the start is accepted at about 350 ms, which is 200 ms more per picture than now. That is acceptable for a test that only runs when pictures are wanted.

There has to be an upper limit, otherwise an animated window would hang the run. After 5000 ms the helper records a failure with the picture's name and returns the last grab, which save() still writes. Saving it is deliberate, because whoever looks into the failure will want to see what the window was showing. I use a non-fatal failure so that the remaining pictures of the test are still made.

A text cursor would defeat this comparison. A focused field redraws itself whenever the cursor blinks, so two grabs could differ although nothing of interest has changed. It is also a defect in the present pictures, since the phase of the blink decides whether the cursor appears in them. Setting the application's cursor flash time to 0 keeps the cursor visible without blinking and solves both. Apart from the cursor, the pictured windows are probably all static once drawn, so the limit should not be reached in a normal run.

The flash time is application-wide, so I have to put it back after each test. GoogleTest calls TearDown even when SetUp was skipped, and in that case no value has been read. An optional member covers this: it is empty when QM_SCREENSHOT_DIR is not set, and TearDown then only runs the fixture's own clean-up, as it does today.

A settled window can still be an empty one, because a widget that never paints its content is perfectly stable. So save() also checks that the picture has more than one colour. Every window pictured here carries text, a frame or a drawing, so this holds for all of them. The scan stops at the first pixel that differs from the corner pixel, so it normally costs very little. A null image counts as blank too.

The next gap is a picture that is sound but shows the wrong state. In the settings test the result of choosePage(3) is ignored. If the page were refused, the settings page would be written as scene_window_page3 and the test would pass. The scene window returns true only when the page is shown, and a new scene can show page 3, so I assert the result there as the map test already does for its pages.

For state changes that have no return value, comparing pictures is the direct check. I let save() return the image and add saveChanged(), which takes the earlier picture and expects the new one to differ. If the two check boxes stopped responding to click(), settings_grids_off would today be a copy of settings_metric_custom and nobody would be told. With the comparison the test fails and names settings_grids_off. The same applies to the metric settings against the new scene, to page 3 against the settings page, and to the background page against the node map.

The preferences loop fits the same helper. It starts with a null QImage, which never equals a real picture, so the first panel passes the comparison without a special case. Each later panel is compared with the one before it. If choosePanel() did nothing, the second picture would already fail.

I considered comparing preview_page_hot_spots with preview_page as well. That would only be right if the demo scene's starting view contains something that the hot spot display changes, which I would still have to check. I do not want an expectation that rests on the demo's content, so that pair is not compared. I also decided against a blanket rule in save() that no two pictures may be equal, because it would bring in the same assumption unnoticed.

For the pages with a movie there is a better signal than elapsed time. MovieWindow offers hasMovie() and lastFrame(), the picture as last drawn. saveMovie() waits until the movie is open, takes the settled picture and then expects a frame to exist. I check the frame after the grab because grabbing makes the widget paint, so the check does not depend on when the window system exposes the window. This replaces the 200 ms wait on the preview page and also covers the node preview, where so far only the return value of showNode() is checked.

The file names and their order do not change, so whatever collects the pictures finds the same set. The things to pin down are the ones the helpers now state: the window settles, the image is not a single colour, the state differs from the earlier picture where it must, and the movie has drawn. Without QM_SCREENSHOT_DIR the tests still skip before any of this runs.

@@ -1,8 +1,11 @@
 // Pictures of the program for docs/screenshots, made by scripts/screenshots.sh under Xvfb.
-// Without QM_SCREENSHOT_DIR the test does nothing.
+// Without QM_SCREENSHOT_DIR the test does nothing. A picture is taken once its window has stopped
+// changing, and the test fails when a picture cannot be the one its name promises.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -46,18 +49,88 @@
             GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
         QDir().mkpath(m_dir);
         ShellTest::SetUp();
-    }
-
-    // Shows, raises and activates the widget, then waits 150 ms so it can be painted before grab()
-    // copies it into <name>.png in m_dir. A failed save fails the test and names the file.
-    void save(QWidget* widget, const QString& name)
+        // A blinking text cursor would keep a focused field changing, and would show in the
+        // picture of one run and not in that of the next. With a flash time of 0 it stays visible.
+        m_flashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+    }
+
+    // Also runs after a skipped SetUp, when there is no flash time to put back.
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        if (m_flashTime)
+            QApplication::setCursorFlashTime(*m_flashTime);
+    }
+
+    // When a window counts as settled: the first grab comes after kFirstGrabMs, the others follow
+    // kGrabIntervalMs apart, and kEqualGrabs of them in a row must be equal.
+    static constexpr int kFirstGrabMs = 150;
+    static constexpr int kGrabIntervalMs = 100;
+    static constexpr int kEqualGrabs = 3;
+    static constexpr int kSettleLimitMs = 5000;
+
+    // The widget's picture once it has stopped changing. A widget that still changes after
+    // kSettleLimitMs fails the test; its last picture is returned all the same, so that it can be
+    // looked at.
+    static QImage settledPicture(QWidget* widget, const QString& name)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(kFirstGrabMs);
+        QImage picture = widget->grab().toImage();
+        int equal = 1;
+        while (equal < kEqualGrabs) {
+            if (clock.elapsed() > kSettleLimitMs) {
+                ADD_FAILURE() << name.toStdString() << " is still changing after "
+                              << kSettleLimitMs << " ms";
+                break;
+            }
+            QTest::qWait(kGrabIntervalMs);
+            const QImage next = widget->grab().toImage();
+            equal = next == picture ? equal + 1 : 1;
+            picture = next;
+        }
+        return picture;
+    }
+
+    // Whether the picture has no pixels or a single colour only.
+    static bool isBlank(const QImage& picture)
+    {
+        if (picture.isNull())
+            return true;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Shows, raises and activates the widget and writes its settled picture into <name>.png in
+    // m_dir. A blank picture fails the test, and so does a failed save, which names the file.
+    // Returns the picture for comparison with a later one.
+    QImage save(QWidget* widget, const QString& name)
     {
         widget->show();
         widget->raise();
         widget->activateWindow();
-        QTest::qWait(150);
+        const QImage picture = settledPicture(widget, name);
+        EXPECT_FALSE(isBlank(picture)) << name.toStdString() << " is blank";
         const QString file = QDir(m_dir).filePath(name + QStringLiteral(".png"));
-        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return picture;
+    }
+
+    // save() for a widget whose state was changed since the picture before: the two must differ.
+    // A null picture differs from every other one.
+    QImage saveChanged(QWidget* widget, const QString& name, const QImage& before)
+    {
+        const QImage picture = save(widget, name);
+        EXPECT_TRUE(picture != before) << name.toStdString() << " looks like the picture before it";
+        return picture;
     }
 
     // adjustSize runs first so a dialog that was never shown takes its size hint. The dialog is
@@ -69,7 +142,20 @@
         dialog->hide();
     }
 
+    // save() for a widget that holds a movie window: waits until the movie is open, and expects it
+    // to have drawn a frame by the time the picture is taken. The frame is checked after save()
+    // because grabbing the widget paints the movie window too.
+    void saveMovie(QWidget* widget, const MovieWindow* movie, const QString& name)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([movie] { return movie->hasMovie(); }, kSettleLimitMs))
+            << name.toStdString() << " has no movie";
+        save(widget, name);
+        EXPECT_FALSE(movie->lastFrame().isNull())
+            << name.toStdString() << " shows no frame of its movie";
+    }
+
     QString m_dir;
+    std::optional<int> m_flashTime; // the application's own, while a test runs
 };
 
 TEST_F(Screenshots, MainWindowAndSettingsPage)
@@ -80,7 +166,7 @@
     save(main, "main_window_bar");
 
     newScene();
-    save(main, "settings_new_scene");
+    const QImage untouched = save(main, "settings_new_scene");
 
     // The first two menus of the bar are each popped up just below it, grabbed and hidden before
     // the next one opens.
@@ -111,17 +197,17 @@
         test::clickItem(d, 1);
     });
     choose(411, "Custom...");
-    save(main, "settings_metric_custom");
+    const QImage metric = saveChanged(main, "settings_metric_custom", untouched);
 
     // Item 414 hides the background grid and item 421 turns off the node grid, as the settings
     // page tests check.
     item<QCheckBox>(414)->click();
     item<QCheckBox>(421)->click();
-    save(main, "settings_grids_off");
+    const QImage gridsOff = saveChanged(main, "settings_grids_off", metric);
 
     // Page 3 is the last page a new scene without nodes can show.
-    sceneWindow()->choosePage(3);
-    save(main, "scene_window_page3");
+    ASSERT_TRUE(sceneWindow()->choosePage(3));
+    saveChanged(main, "scene_window_page3", gridsOff);
 }
 
 TEST_F(Screenshots, PreferencesPanels)
@@ -131,10 +217,12 @@
     PreferencesDialog dialog(preferences);
     const char* names[] = {"preferences_startup", "preferences_scratch_disk",
                            "preferences_annotations", "preferences_hot_spots"};
-    // Panels are numbered from 1 to 4, so names is indexed with panel - 1.
+    // Panels are numbered from 1 to 4, so names is indexed with panel - 1. Each panel must look
+    // different from the one before it; the first is compared with a null picture.
+    QImage previous;
     for (int panel = 1; panel <= 4; ++panel) {
         dialog.choosePanel(panel);
-        save(&dialog, names[panel - 1]);
+        previous = saveChanged(&dialog, names[panel - 1], previous);
     }
 }
 
@@ -198,9 +286,9 @@
     // choosePage returns false for a page that cannot be shown, so each picture first asserts that
     // its page was chosen.
     ASSERT_TRUE(sceneWindow()->choosePage(3));
-    save(main, "node_map_page");
+    const QImage nodeMap = save(main, "node_map_page");
     ASSERT_TRUE(sceneWindow()->choosePage(2));
-    save(main, "background_page");
+    saveChanged(main, "background_page", nodeMap);
 }
 
 } // namespace
@@ -227,12 +315,13 @@
     ASSERT_TRUE(sceneWindow()->choosePage(5));
     auto* preview = qobject_cast<PreviewPage*>(sceneWindow()->page());
     ASSERT_NE(preview, nullptr);
-    // The 200 ms wait lets the preview page show its movie before the first picture. The second
-    // picture is taken with hot spots drawn.
-    QTest::qWait(200);
-    save(main, "preview_page");
-    preview->movieWindow()->setHotSpotsShown(true);
-    save(main, "preview_page_hot_spots");
+    // Both pictures need the composed movie open and drawn. The second one is taken with hot
+    // spots drawn.
+    MovieWindow* movie = preview->movieWindow();
+    ASSERT_NE(movie, nullptr);
+    saveMovie(main, movie, "preview_page");
+    movie->setHotSpotsShown(true);
+    saveMovie(main, movie, "preview_page_hot_spots");
 
     // The dialog shows the demo scene's settings at kMovieCompression, with the main window as
     // parent.
@@ -247,7 +336,7 @@
         node.resize(760, 460);
         // The picture is only taken after showNode returns 0 for the scene's first node.
         ASSERT_EQ(node.showNode(scene().nodes.front().id), 0);
-        save(&node, "node_preview_tab");
+        saveMovie(&node, node.movieWindow(), "node_preview_tab");
     }
     copies.discardAll();
 }
